The secret store tests put writes and reads through the queue, but no remove operation. The tariff file's save records one for a tariff whose password is empty, yet the test checks only its kind, not which key it deletes. Please cover removes: their place in the order of answers, a key that is already gone, a store that fails or stays silent, and recovery afterwards. Also show that what a save records takes effect in a store once queued. Otherwise a cleared password could stay stored, or the wrong one could disappear, unnoticed.

SecretOperation has three kinds, Read, Write and Remove, but the test helpers build only the first two. The tariff file part confirms that a save records a Remove at position 1 of Recorded(), and there the trail stops. Nothing in the tests then hands a Remove to TQueuedSecretStore, so the path that deletes a cleared password is never exercised from the queue to the store.

This matters because a Remove that goes wrong is quiet. A lost Write shows itself the next time the password is needed, whereas a lost Remove leaves an old secret behind that the user believes is deleted. A Remove with the wrong key is worse, since it deletes another tariff's password. The present check on Recorded()[1] looks at the kind alone, so it would accept a Remove carrying passwordKey(tfd, 0) just as readily as the correct passwordKey(tfd, 1).

I start with a third helper beside Write and Read, in the same shape: a kind, a key and an empty value. Building the SecretOperation inline at each use would also work, but the tests read as sequences of operations, and a helper keeps them readable. Nothing in the program itself has to change, because Enqueue already takes any SecretOperation.

The first new case is about order. It queues a write of "eins" under k, a read, a remove, a read, a second remove, a write of "neu" and a final read. The expected answers are "eins", "removed", "none", "removed" and "neu". The two writes get no callback, because the reads after them already show whether they took effect. If the queue let a Remove overtake a read or fall behind a write, at least one of these answers would differ.

The second remove in that sequence meets a key that is already gone. The SecretStore interface says that this succeeds, and that a Remove that worked is answered with NotFound. I therefore compare the status with SecretResult::Status::NotFound instead of only asking whether it failed. That pins down the documented answer and also rules out a stray Found. The case also checks that no answer has arrived before the event loop runs, because returning from Enqueue without answering is part of the queue's promise for this kind too.

A remove that deleted too much would still satisfy those answers, since they only concern k. So I put a second key, "bleibt", into the store before the queue starts, using the blocking write. At the end the store must hold two entries, with "zwei" still under "bleibt". I compare the size and the single values rather than whole maps, which keeps a failing check easy to read.

For failures I prefer to extend the existing loop over the failure meanings rather than write a second table. At the point where it has seen the same failure reported a second time, the store is still failing or silent, which is just the state a Remove should meet. The callback must receive c.failure, and reported.size() must stay at 2, because the meaning is the one already reported. For the Locked row, for example, the Remove gets SecretFailure::Locked and no third message appears. For the silent row it gets NoAnswer after the 200 ms time-out that the loop sets.

Then the loop makes the store work again and repeats the Remove. The key x was written successfully earlier in the same pass, so there is a real entry to delete, and afterwards entries() must not contain it. Failure() has to be None, which shows that a successful Remove clears the failure state just as a successful Write does. I deliberately do not check whether x is still present while the store is silent. The interface only says that start() never answers in that state, and a test should not settle more than that.

One comment in the loop needs care. It says that the second report is checked by the last part of the loop, and that stops being true once the Remove steps follow. I reword it to point at the next failing write, which is the operation that actually triggers the second report.

In the tariff file test, one more expectation gives the recorded Remove its key, passwordKey(tfd, 1). With the two tariffs used there, the first having the password "geheim" and the second none, the present checks fix the key and value of the Write but only the kind of the Remove. With the key pinned as well, a save that mixed up the two indices would fail at that line.

The last case joins the two halves. A store holds "alt" under both password keys of a tariff file and under an unrelated key. A save through TDeferredSecretStore records its operations, and these are then queued unchanged. Afterwards index 0 must hold "geheim", index 1 must be gone, and the unrelated key must still hold "alt". I keep this separate from the existing save test, because that one is about the save not touching a store at all, and mixing in a real store would blur its point.

For that case I wait with WaitUntilIdle instead of the test's own helper, because the queue's header describes it as meant for the end of the program, after the tariff file was saved. The wait is an ASSERT, since the callbacks capture a local counter by reference and the later checks make no sense if the queue is still busy. The counter must reach 2, so both recorded operations have to be answered, and neither answer may be a failure. The opening comment of the tests should mention removes and the queued save as well, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The window's queue to the secret store, over the in-memory store: calls
 // return at once, answers come in order from the event loop, a store that
 // never answers times out, and each meaning of a failure is reported once.
-// The tariff file's save and load through TDeferredSecretStore touch no store.
+// Removes go through the queue like reads and writes. The tariff file's save
+// and load through TDeferredSecretStore touch no store; what the save recorded
+// takes effect once it is queued.
 #include "QueuedSecretStore.h"
 #include "DataTestSupport.h"
 #include "MemorySecretStore.h"
@@ -23,6 +25,9 @@
 }
 SecretOperation Read(const QString& key) {
     return {SecretOperation::Kind::Read, key, {}};
+}
+SecretOperation Remove(const QString& key) {
+    return {SecretOperation::Kind::Remove, key, {}};
 }
 
 // Runs the event loop until the queue is idle and gives false after 5 seconds. The callbacks
@@ -49,6 +54,36 @@
     ASSERT_TRUE(WaitIdle(queue));
     EXPECT_EQ(answers, (QStringList{"written", "eins", "none"}));
     EXPECT_EQ(queue.Failure(), SecretFailure::None);
+}
+
+TEST(QueuedSecretStore, ARemoveTakesItsTurnAmongReadsAndWrites) {
+    MemorySecretStore store;
+    ASSERT_TRUE(store.write(QStringLiteral("bleibt"), QStringLiteral("zwei")).isEmpty());
+    TQueuedSecretStore queue(store);
+    QStringList answers;
+    const QString key = QStringLiteral("k");
+    const auto readKey = [&] {
+        queue.Enqueue(Read(key), [&](const SecretResult& r) { answers << (r.found() ? r.value : QString("none")); });
+    };
+    // A Remove that worked is answered with NotFound, whether or not the key was there.
+    const auto removeKey = [&] {
+        queue.Enqueue(Remove(key), [&](const SecretResult& r) {
+            answers << (r.status == SecretResult::Status::NotFound ? "removed" : "failed");
+        });
+    };
+    queue.Enqueue(Write(key, QStringLiteral("eins")));
+    readKey();
+    removeKey();
+    readKey();
+    removeKey();
+    queue.Enqueue(Write(key, QStringLiteral("neu")));
+    readKey();
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(WaitIdle(queue));
+    EXPECT_EQ(answers, (QStringList{"eins", "removed", "none", "removed", "neu"}));
+    // The removes were for one key only; the other entry is untouched.
+    EXPECT_EQ(store.entries().size(), 2);
+    EXPECT_EQ(store.entries().value(QStringLiteral("bleibt")), QStringLiteral("zwei"));
 }
 
 TEST(QueuedSecretStore, EachMeaningOfAFailureIsReportedOnceUntilTheStoreWorksAgain) {
@@ -94,7 +129,7 @@
         EXPECT_EQ(reported.size(), 1);
         // Both switches are reset, whichever of them this case used, so that the next write
         // succeeds. That success clears Failure() and lets the same failure be reported a second
-        // time, which the last part of the loop checks.
+        // time, which the next failing write checks.
         store.setSilent(false);
         store.setFailure(QString());
         queue.Enqueue(Write(QStringLiteral("x"), QStringLiteral("pw")));
@@ -106,6 +141,21 @@
         queue.Enqueue(Write(QStringLiteral("x"), QStringLiteral("pw")));
         ASSERT_TRUE(WaitIdle(queue));
         EXPECT_EQ(reported.size(), 2);
+
+        // A Remove meets the same failure, whose meaning is reported already.
+        SecretFailure removeFailure = SecretFailure::None;
+        queue.Enqueue(Remove(QStringLiteral("x")), [&](const SecretResult& r) { removeFailure = r.failure; });
+        ASSERT_TRUE(WaitIdle(queue));
+        EXPECT_EQ(removeFailure, c.failure);
+        EXPECT_EQ(reported.size(), 2);
+        // With the store working again, the Remove deletes what the successful write stored and
+        // clears Failure() as a write does.
+        store.setSilent(false);
+        store.setFailure(QString());
+        queue.Enqueue(Remove(QStringLiteral("x")));
+        ASSERT_TRUE(WaitIdle(queue));
+        EXPECT_EQ(queue.Failure(), SecretFailure::None);
+        EXPECT_FALSE(store.entries().contains(QStringLiteral("x")));
     }
     EXPECT_NE(SecretFailureMessage(SecretFailure::Unavailable), SecretFailureMessage(SecretFailure::Locked));
     EXPECT_TRUE(SecretFailureMessage(SecretFailure::Locked).contains(QStringLiteral("entsperrt")));
@@ -151,6 +201,7 @@
     EXPECT_EQ(later.Recorded()[0].key, passwordKey(tfd, 0));
     EXPECT_EQ(later.Recorded()[0].value, QStringLiteral("geheim"));
     EXPECT_EQ(later.Recorded()[1].kind, SecretOperation::Kind::Remove);
+    EXPECT_EQ(later.Recorded()[1].key, passwordKey(tfd, 1));
 
     // Loading leaves every stored password to be read later: unknown, not empty for good.
     QList<TTarifRec> loaded;
@@ -164,3 +215,30 @@
     EXPECT_EQ(loaded[1].StoredPasswordIndex, 1);
     EXPECT_TRUE(loaded[0].Password.isEmpty());
 }
+
+TEST(QueuedSecretStore, WhatTheSaveRecordedTakesEffectOnceItIsQueued) {
+    datatest::ProgramDir dir;
+    dir.addUserWithFixture(QStringLiteral("Test"), {}, QStringLiteral("Test.tfd"));
+    const QString tfd = dir.file(QStringLiteral("Test.tfd"));
+    // The store still has an old password for both tariffs, and one that is not the file's.
+    MemorySecretStore store;
+    for (const QString& key : {passwordKey(tfd, 0), passwordKey(tfd, 1), QStringLiteral("fremd")})
+        ASSERT_TRUE(store.write(key, QStringLiteral("alt")).isEmpty());
+    QList<TTarifRec> tarife(2);
+    tarife[0].Password = QStringLiteral("geheim");
+    TDeferredSecretStore later;
+    ASSERT_TRUE(SaveTarifFile(dir.path(), QStringLiteral("Test"), tarife, Totals{}, later).ok());
+
+    TQueuedSecretStore queue(store);
+    int answers = 0;
+    for (const SecretOperation& op : later.Recorded())
+        queue.Enqueue(op, [&](const SecretResult& r) {
+            EXPECT_FALSE(r.failed());
+            ++answers;
+        });
+    ASSERT_TRUE(queue.WaitUntilIdle(5000));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(store.entries().value(passwordKey(tfd, 0)), QStringLiteral("geheim"));
+    EXPECT_FALSE(store.entries().contains(passwordKey(tfd, 1)));
+    EXPECT_EQ(store.entries().value(QStringLiteral("fremd")), QStringLiteral("alt"));
+}
